The route table for orders given through a transport states most routes twice: once for a unit that still has to go home, and once for a riding unit, where the only difference is that the leading step home is missing. A change to one copy is easily forgotten in the other. The refusal of a repeated build order also depends on the address of one table entry, so harmless tidying of the table could break it. Please let each such pair be stated once and make the refusal independent of the table. The steps produced, the refusals and the return values must stay as they are.

The table holds twenty `RouteCase` constants, and seven of them repeat another entry without its first step. `kRecon` is `U5H, T10P, U4SNAP, T5H` and `kReconRiding` is `T10P, U4SNAP, T5H`. The same relation holds between `kOwn` and `kOwnRiding`, `kProtect` and `kProtectRiding`, `kPatrol` and `kPatrolRiding`, `kAttack` and `kAttackRiding`, and `kHome` and `kHomeRiding`. The seventh pair is hidden by its name: `kPickupRidingPaired` is `kAttackPaired` without `U5H`.

The cause is that a `RouteCase` has no way to say where a riding unit joins the route. `U5H` sends the unit to its own home, and a unit that already rides in its transport has no need of that step. The table can express this only by writing the rest of the route again, and `ChooseCase` then needs a `riding ?` choice for nearly every order. Anyone who changes the attack route has to remember both copies, and nothing in the code checks that they agree.

I give `RouteCase` one more number, `ridingStart`, the index of the element at which a riding unit starts. It is 1 for the eight routes that begin with `U5H` and 0 where every step is kept. `IssueOrderViaTransport` computes `first` from it, takes `route.steps - first` as the number of steps, and reads `route.step[first + s]` while it still writes to `list.steps[s][0]`. The produced list therefore still begins at row 0.

I considered skipping the first step of any route that begins with `U5H`, found by comparing templates. That would also apply to `kPickUp`, whose riding form is more than a shortened copy. In `kPickUp` the transport's step is `T10P`, which carries no target, while `kPickUpRiding` gives the transport order 10 with `withTarget` set. An explicit number keeps that decision in the table, where a maintainer can see it.

For the same reason two riding routes stay separate. `kPickUpRiding` needs its own transport step, and `kMoveRiding` ends with unit order 20 where `kOwn` ends with the order that was given. Merging either pair would change the target id or the order code in the list. `kReconNewBase` is used in both situations today and has no `U5H` in front, so its `ridingStart` has to be 0, otherwise a riding unit would lose its order 16.

An attack on (300, 400) shows that the result is the same. Say the unit's home is (50, 60), the transport's home is (80, 90), the unit is riding, it is not paired, and the transport's role is not `ROLE_PICKUP`. The present code picks `kAttackRiding` and writes four steps: transport order 10 at (300, 400), unit order 1 at (300, 400), unit order 5 at (50, 60), and transport order 5 at (80, 90). With the new code `kAttack` is picked, `first` is 1 and `steps` is 4, so elements 1 to 4 give exactly those four rows. If the unit is not riding, `first` is 0 and all five steps are written in both versions.

The paired attack deserves a closer look, because I move it to the top of `ChooseCase`. `paired` is computed as `order == ORDER_ATTACK && target > 0 && HasSpotterPartner(u)`, so it can only be true for an attack, and testing the order again adds nothing. A riding unit gets the single step `T1PAIRED` today whether or not its transport is `ROLE_PICKUP`. With `kAttackPaired` and a `ridingStart` of 1 it still gets that one step, and a unit that is not riding still gets `U5H` before it. Once that case is settled, `riding && transportPickup` can return `kPickupRiding` for everything else, as it does now.

The refusal for builders is the other awkward spot. It asks whether `&route == &kOwn`, and a comment has to warn that `ChooseCase` must return that very object. The rest of the condition already requires `ORDER_BUILD`, and for that order `kOwn` is returned exactly when the unit is not riding. The address test is thus an indirect way of writing `!riding`, and the `route.steps > 0` test is always true for `kOwn`, which has three steps.

The address test could not survive the merge in any case. `kOwn` now serves riding builders too, so `&route == &kOwn` would begin to refuse a riding builder that is already in an order list, which is accepted past this point today. I therefore write the condition as `builds && !riding && IsInOrderList(u)`, where `builds` means a `ROLE_BUILD` unit with `ORDER_BUILD`. A builder on foot that is already in a list still gets 0 before the buffer is cleared, and the same value also decides when `FillBuilderEntry` runs.

The coordinates contain a smaller duplication of the same sort. `UNIT_HOME` appears only in `U5H`, a step for the unit, and `TRANSPORT_HOME` only in `T5H`, a step for the transport. The owner of the home is always the object named by `who`, so two values are enough for `Where`: the order point, or the home of whoever takes the step. The two nested conditionals for `e.x` and `e.y` then become one choice each, made on a reference to the right `ObjectRecord`.

That reference has a second use. A named `transport` reference replaces the repeated `gObjects[t]` in the role test, in the loop and in the `CONTROL_NO_ENGAGEMENT` line. The flag is still raised while the list is being built, and only for a step with `flag8`, which is set in `T1PAIRED`.

The count needs care while a plan is being recorded. The function then returns `route.steps`, which for `kAttackRiding` is 4. If I kept that expression with the shared `kAttack`, a riding unit would report 5, and the copy loop would also place an empty record after the real ones. Both the loop and the return value have to use `steps`. `IssueOrder` passes this result on to its own callers, so the number matters beyond this function.

Several comments have to follow the code. The one on `RouteCase` must explain `ridingStart`, the warning about the address of `kOwn` no longer has a reason to exist, and the worked example for `kAttack` must say that it describes a unit that is not riding. The comment on the return value should also say that the skipped step is not counted.

A test should record the produced steps for each order, riding and not riding, with a `ROLE_PICKUP` transport and with another, and compare unit ids, order codes, points and target ids. The cases most worth pinning down are the riding paired attack with one step, the riding pick-up whose first step carries the target, and the recorded riding attack that returns 4. Two builder cases complete the set: a builder already in a list is refused when it is not riding, and the same builder is not refused at that check when it rides.

@@ -16,7 +16,7 @@
 namespace {
 
 enum Who : uint8_t { UNIT, TRANSPORT };
-enum Where : uint8_t { AT_POINT, UNIT_HOME, TRANSPORT_HOME };
+enum Where : uint8_t { AT_POINT, AT_HOME };  // AT_HOME: the home of the one who takes the step
 constexpr int32_t OWN_ORDER = -1;
 
 struct StepTemplate {
@@ -28,63 +28,57 @@
   bool flag8;      // the transport gets control bit 0x8
 };
 
-// The first steps elements of step are the route. kAttack fills all five places, so a longer route
-// needs a larger array.
+// The first steps elements of step are the route. A riding unit is on board already and starts at
+// element ridingStart: 1 leaves out a leading U5H, 0 keeps every step. kAttack fills all five
+// places, so a longer route needs a larger array.
 struct RouteCase {
   int32_t steps;
+  int32_t ridingStart;
   StepTemplate step[5];
 };
 
-constexpr StepTemplate U5H = {UNIT, 5, UNIT_HOME, false, false, false};
+constexpr StepTemplate U5H = {UNIT, 5, AT_HOME, false, false, false};
 constexpr StepTemplate T10P = {TRANSPORT, 10, AT_POINT, false, false, false};
-constexpr StepTemplate T5H = {TRANSPORT, 5, TRANSPORT_HOME, false, false, false};
+constexpr StepTemplate T5H = {TRANSPORT, 5, AT_HOME, false, false, false};
 constexpr StepTemplate T1PAIRED = {TRANSPORT, 1, AT_POINT, true, false, true};
 constexpr StepTemplate UOWN = {UNIT, OWN_ORDER, AT_POINT, true, false, false};
 constexpr StepTemplate U4SNAP = {UNIT, 4, AT_POINT, false, true, false};
 constexpr StepTemplate U1 = {UNIT, 1, AT_POINT, true, false, false};
 constexpr StepTemplate U13 = {UNIT, 13, AT_POINT, true, false, false};
 
-constexpr RouteCase kPickupRidingPaired = {1, {T1PAIRED}};
-constexpr RouteCase kPickupRiding = {4, {T10P, {UNIT, 8, AT_POINT, false, false, false}, UOWN, T5H}};
-constexpr RouteCase kRecon = {4, {U5H, T10P, U4SNAP, T5H}};
-constexpr RouteCase kReconRiding = {3, {T10P, U4SNAP, T5H}};
-constexpr RouteCase kReconNewBase = {2, {{UNIT, 16, AT_POINT, true, false, false}, T5H}};
-// IssueOrderViaTransport recognises this case by its address, so ChooseCase has to return this
-// very object and not an equal copy.
-constexpr RouteCase kOwn = {3, {U5H, T10P, UOWN}};
-constexpr RouteCase kMoveRiding = {2, {T10P, {UNIT, 20, AT_POINT, false, false, false}}};
-constexpr RouteCase kOwnRiding = {2, {T10P, UOWN}};
-constexpr RouteCase kPickUp = {4, {U5H, T10P, U13, T5H}};
-constexpr RouteCase kPickUpRiding = {3, {{TRANSPORT, 10, AT_POINT, true, false, false}, U13, T5H}};
-constexpr RouteCase kProtect = {2, {U5H, {TRANSPORT, 6, AT_POINT, true, false, false}}};
-constexpr RouteCase kProtectRiding = {1, {{TRANSPORT, 6, AT_POINT, true, false, false}}};
-constexpr RouteCase kPatrol = {2, {U5H, {TRANSPORT, 2, AT_POINT, true, false, false}}};
-constexpr RouteCase kPatrolRiding = {1, {{TRANSPORT, 2, AT_POINT, true, false, false}}};
-constexpr RouteCase kAttackPaired = {2, {U5H, T1PAIRED}};
-constexpr RouteCase kAttack = {5, {U5H, T10P, U1, U5H, T5H}};
-constexpr RouteCase kAttackRiding = {4, {T10P, U1, U5H, T5H}};
-constexpr RouteCase kHome = {2, {U5H, T5H}};
-constexpr RouteCase kHomeRiding = {1, {T5H}};
-constexpr RouteCase kEmpty = {0, {}};
+constexpr RouteCase kRecon = {4, 1, {U5H, T10P, U4SNAP, T5H}};
+constexpr RouteCase kReconNewBase = {2, 0, {{UNIT, 16, AT_POINT, true, false, false}, T5H}};
+constexpr RouteCase kOwn = {3, 1, {U5H, T10P, UOWN}};
+constexpr RouteCase kPickUp = {4, 1, {U5H, T10P, U13, T5H}};
+constexpr RouteCase kProtect = {2, 1, {U5H, {TRANSPORT, 6, AT_POINT, true, false, false}}};
+constexpr RouteCase kPatrol = {2, 1, {U5H, {TRANSPORT, 2, AT_POINT, true, false, false}}};
+constexpr RouteCase kAttackPaired = {2, 1, {U5H, T1PAIRED}};
+constexpr RouteCase kAttack = {5, 1, {U5H, T10P, U1, U5H, T5H}};
+constexpr RouteCase kHome = {2, 1, {U5H, T5H}};
+constexpr RouteCase kEmpty = {0, 0, {}};
+// Routes for riding units alone, where more than the leading U5H differs: kMoveRiding ends with
+// order 20 instead of the order given, and in kPickUpRiding the transport's step has the target.
+constexpr RouteCase kPickupRiding = {4, 0, {T10P, {UNIT, 8, AT_POINT, false, false, false}, UOWN, T5H}};
+constexpr RouteCase kMoveRiding = {2, 0, {T10P, {UNIT, 20, AT_POINT, false, false, false}}};
+constexpr RouteCase kPickUpRiding = {3, 0, {{TRANSPORT, 10, AT_POINT, true, false, false}, U13, T5H}};
 
-// The first test outranks the order: a riding unit whose transport is ROLE_PICKUP gets
-// kPickupRiding for a patrol as well as for a move, and only a paired attack differs. unitPickup
-// matters for ORDER_PROTECT alone.
+// paired is set for ORDER_ATTACK alone, and its route outranks the transport's role. In any other
+// case a riding unit whose transport is ROLE_PICKUP gets kPickupRiding, for a patrol as well as
+// for a move. unitPickup matters for ORDER_PROTECT alone.
 const RouteCase& ChooseCase(int32_t order, bool riding, bool transportPickup, bool unitPickup, bool paired) {
-  if (riding && transportPickup) return order == ORDER_ATTACK && paired ? kPickupRidingPaired : kPickupRiding;
+  if (paired) return kAttackPaired;
+  if (riding && transportPickup) return kPickupRiding;
   switch (order) {
-    case ORDER_RECON: return riding ? kReconRiding : kRecon;
+    case ORDER_RECON: return kRecon;
     case ORDER_RECON_NEW_BASE: return kReconNewBase;
     case ORDER_MOVE: return riding ? kMoveRiding : kOwn;
-    case ORDER_STAGE: case ORDER_BUILD: case ORDER_STOP: return riding ? kOwnRiding : kOwn;
+    case ORDER_STAGE: case ORDER_BUILD: case ORDER_STOP: return kOwn;
     case ORDER_PROTECT:
       if (unitPickup) return riding ? kPickUpRiding : kPickUp;
-      return riding ? kProtectRiding : kProtect;
-    case ORDER_PATROL: return riding ? kPatrolRiding : kPatrol;
-    case ORDER_ATTACK:
-      if (paired) return riding ? kPickupRidingPaired : kAttackPaired;
-      return riding ? kAttackRiding : kAttack;
-    case ORDER_RETURN_TO_BASE: return riding ? kHomeRiding : kHome;
+      return kProtect;
+    case ORDER_PATROL: return kPatrol;
+    case ORDER_ATTACK: return kAttack;
+    case ORDER_RETURN_TO_BASE: return kHome;
     default: return kEmpty;
   }
 }
@@ -93,7 +87,7 @@
 
 // Returns 1 when a list was installed, and 0 when there is no valid transport, the builder is
 // already in a list or no list can be taken. While a plan is being recorded it returns the route's
-// step count instead.
+// step count instead, not counting a step that a riding unit leaves out.
 int32_t IssueOrderViaTransport(int32_t u, int32_t x, int32_t y, int32_t target, int32_t order) {
   ObjectRecord& o = gObjects[u];
   int32_t t = SlotFromIndexPlusOne(o.assignedTransport);
@@ -102,43 +96,47 @@
   o.touchdownY = y;
   bool riding = o.carrier != 0;
   bool paired = order == ORDER_ATTACK && target > 0 && HasSpotterPartner(u);
-  const RouteCase& route = ChooseCase(order, riding, gObjects[t].primaryCommand == ROLE_PICKUP,
+  ObjectRecord& transport = gObjects[t];
+  const RouteCase& route = ChooseCase(order, riding, transport.primaryCommand == ROLE_PICKUP,
                                       o.primaryCommand == ROLE_PICKUP, paired);
-  bool builder = o.primaryCommand == ROLE_BUILD;
+  int32_t first = riding ? route.ridingStart : 0;
+  int32_t steps = route.steps - first;
+  bool builds = o.primaryCommand == ROLE_BUILD && order == ORDER_BUILD;
   // A builder that is not riding and is already in an order list keeps that list: the further
   // build order is refused before the buffer is touched.
-  if (route.steps > 0 && &route == &kOwn && builder && order == ORDER_BUILD && IsInOrderList(u)) return 0;
+  if (builds && !riding && IsInOrderList(u)) return 0;
   // Clearing first leaves targetId 0 in the steps whose template lacks withTarget, and drops what
   // the previous call left behind.
   gTransportOrderBuffer = OrderSteps{};
   OrderSteps& list = gTransportOrderBuffer;
   uint32_t targetId = target > 0 && IsValidSlot(target) ? gObjects[target].uniqueId : 0;
-  for (int32_t s = 0; s < route.steps; ++s) {
-    const StepTemplate& st = route.step[s];
+  for (int32_t s = 0; s < steps; ++s) {
+    const StepTemplate& st = route.step[first + s];
     CommandRecord& e = list.steps[s][0];
-    int32_t who = st.who == UNIT ? u : t;
-    e.unitId = gObjects[who].uniqueId;
+    const ObjectRecord& who = st.who == UNIT ? o : transport;
+    e.unitId = who.uniqueId;
     e.orderCode = st.order == OWN_ORDER ? order : st.order;
-    // For kAttack at (300, 400) with the unit's home at (50, 60), step 0 gets (50, 60), steps 1
-    // and 2 get (300, 400), step 3 gets (50, 60) again and step 4 the transport's home.
-    e.x = st.where == AT_POINT ? x : st.where == UNIT_HOME ? o.homeX : gObjects[t].homeX;
-    e.y = st.where == AT_POINT ? y : st.where == UNIT_HOME ? o.homeY : gObjects[t].homeY;
+    // For kAttack at (300, 400), the unit not riding and its home at (50, 60), step 0 gets
+    // (50, 60), steps 1 and 2 get (300, 400), step 3 gets (50, 60) again and step 4 the
+    // transport's home. A riding unit's list starts with the second of these.
+    e.x = st.where == AT_HOME ? who.homeX : x;
+    e.y = st.where == AT_HOME ? who.homeY : y;
     if (st.withTarget) e.targetId = targetId;
-    if (st.order == OWN_ORDER && builder && order == ORDER_BUILD) FillBuilderEntry(u, &e);
+    if (st.order == OWN_ORDER && builds) FillBuilderEntry(u, &e);
     if (st.snap && o.primaryCommand == ROLE_RECON) SnapToNearObject(&e);
     // Takes effect now, while the list is built, not when the transport's step is dispatched.
-    if (st.flag8) gObjects[t].controlFlags |= CONTROL_NO_ENGAGEMENT;
+    if (st.flag8) transport.controlFlags |= CONTROL_NO_ENGAGEMENT;
   }
   // Recording copies the route into one entry column of the plan, from row gOrderPlanStep on, and
   // leaves order lists and queued commands alone. With ten rows, a start at 7 and the five steps
   // of kAttack, rows 7, 8 and 9 are written and the loop stops at 10.
   if (gOrderPlanRecording) {
-    for (int32_t s = 0; s < route.steps; ++s) {
+    for (int32_t s = 0; s < steps; ++s) {
       int32_t step = gOrderPlanStep + s;
       if (step < 0 || step >= ORDER_STEPS || gOrderPlanEntry < 0 || gOrderPlanEntry >= ORDER_ENTRIES) break;
       gOrderPlan.steps[step][gOrderPlanEntry] = list.steps[s][0];
     }
-    return route.steps;
+    return steps;
   }
   // No free list: the order is refused and the unit keeps what it had.
   int32_t free = FindFreeOrderList();
